The bad-input corpus for tarvoreport-cli has inputs that spoil one word index throughout an otherwise sound survey, but none that takes the sound survey and changes just its line ends or breaks it off near its end. Files that pass through other systems or interrupted transfers arrive like that. Cover unusual line ends and a survey missing its last few bytes, under the same checks in all three layouts.

The without-* inputs come from WithoutIndex, which takes the eight-digit survey and replaces one word index with the same number of other characters. Every line therefore keeps its length and its end, and the file still closes with a complete line. These inputs exercise how the tool treats missing words, but they say nothing about how it finds the end of a line or the end of the file. A reader can go wrong there in its own ways, for example by waiting for a line feed that never comes, or by handling a last line without an end differently from the others.

I add two makers beside WithoutIndex, in the same shape: each returns a lambda that builds the survey and writes it in one go. WithLineEnd replaces each CR LF with another text through ReplaceAll, and CutShort leaves out a given number of bytes at the end. I could instead give Survey a parameter for the line end, but that changes a helper which other inputs share, and ReplaceAll already does the work. ReplaceAll has to resume its search after the inserted text, because the replacements "\r\n\r\n" and "\r\r\n" contain the text being searched for. WithLineEnd also rests on Survey writing CR LF ends; without them it would change nothing.

For a line ending in "573..8+00001234 \r\n", the present input without-closing-573 gives "9999.8+00001234 \r\n": another index, the same end. WithLineEnd("\r") gives "573..8+00001234 \r", so a reader that splits at line feeds alone sees the whole survey as one line. If that line is the last one, CutShort(8) drops the CR LF, the blank and five digits, which leaves "573..8+000" and then the end of the file.

The cut lengths are chosen for where they land. One byte leaves a lone CR at the end, two bytes leave a complete last line with no end, and eight bytes stop inside the last word. The survey is far longer than eight bytes, so the subtraction in CutShort cannot wrap around. Among the line ends, a doubled CR is what a careless text-mode copy produces, and a doubled CR LF puts an empty line after every record, which may upset anything that counts lines by position.

I set no mustSay text for these inputs. Whether the tool accepts a lone CR as a line end, or still makes a report from a cut survey, is its own decision, and I have no ground here to fix either outcome. What should be pinned down is the contract the parameterised test already applies to each entry of kInputs: no ending by a signal, exit status 0 or 1, bounded memory, Chinese messages and reports that read back. The new entries need only names that stay distinct in the corpus, since those names become test names.

@@ -92,6 +92,24 @@
     };
 }
 
+// The good survey with `lineEnd` in place of every CR LF; the words stay whole.
+Maker WithLineEnd(const std::string& lineEnd) {
+    return [lineEnd](std::ofstream& out) {
+        std::string text = Survey(tools::DigitForm::Eight);
+        ReplaceAll(text, "\r\n", lineEnd);
+        out << text;
+    };
+}
+
+// The good survey without its last `missing` bytes, as a transfer that broke
+// off leaves it. The last two bytes are the CR LF of the last line.
+Maker CutShort(std::size_t missing) {
+    return [missing](std::ofstream& out) {
+        const std::string text = Survey(tools::DigitForm::Eight);
+        out << text.substr(0, text.size() - missing);
+    };
+}
+
 const BadInput kInputs[] = {
     {"empty", [](std::ofstream&) {}},
     {"binary-garbage",
@@ -157,6 +175,13 @@
     {"without-height-83", WithoutIndex("83..")},
     {"without-closing-573", WithoutIndex("573.")},
     {"without-markers", WithoutIndex("?")},
+    {"line-feeds-only", WithLineEnd("\n")},
+    {"carriage-returns-only", WithLineEnd("\r")},
+    {"doubled-carriage-returns", WithLineEnd("\r\r\n")},
+    {"empty-line-after-every-line", WithLineEnd("\r\n\r\n")},
+    {"cut-before-last-line-feed", CutShort(1)},
+    {"cut-before-last-line-end", CutShort(2)},
+    {"cut-inside-last-word", CutShort(8)},
     {"beyond-32-bits",
      [](std::ofstream& out) {
          std::vector<std::string> lines = Lines(Survey(tools::DigitForm::Sixteen));
